A custom stream opened without a skip callback cannot skip: streamSkipBytes returns null and posts errorReadFailed, even when the stream has a read or write callback that could move it forward. Sources such as a decompressor or a socket have no natural skip, so their authors must write one that reads and discards. Leaving skip out should work. A read stream should pass over the bytes, and a write or append stream should put out zero bytes. If this stops partway, the call should fail and the offset should count the bytes already passed. A supplied skip callback should behave as today.

The custom case of streamSkipBytes tests two things in one condition: whether a skip callback exists, and whether calling it returned more than zero. If either test fails, it posts errorReadFailed and returns null. A stream that has no skip callback is therefore treated exactly like one whose callback refused to move. These are different situations, because in the first one the stream still has another way forward.

Readers depend on skipping more than the author of a custom stream might expect. The plugin registry skips extension data with streamSkipBytes, and the atomic reader skips whatever part of a record it does not take. A custom source without a skip callback can therefore work for a simple asset and then fail on one that carries an unfamiliar extension.

The workaround available today is for the author to supply a skip callback that reads into a scratch buffer until enough bytes have gone by. That loop needs no knowledge of the source beyond the read callback, which the stream already holds in its StreamCustom copy. It makes sense to write it once, beside the code that calls the callbacks.

For a read stream the fallback is to read and discard. I use a fixed 256-byte buffer on the stack, named by customSkipPiece. Allocating a buffer of the skipped length would be simpler, but the length often comes from the data itself, and a skip has no reason to hold that many bytes at once. The fixed buffer also avoids adding an out-of-memory failure to an operation that has none in this case.

The loop has to count what the callback delivers, not what was asked of it. A decompressor or a socket may return fewer bytes than requested while more are still to come. Each pass therefore subtracts the returned count, and the loop gives up only when a call returns zero. I leave streamReadBytes calling the callback once per request, because its comment says that the caller compares the count, and changing that would be a separate decision.

Take a skip of 600 bytes on a read stream with a read callback and a null skip. Under the present code the result is null, errorReadFailed is posted and the offset does not move. With the fallback and a callback that always fills the request, the reads are 256, 256 and 88 bytes, the stream is returned and the offset rises by 600. If the callback never gives more than 100 bytes at a time, six calls do the same job.

Now suppose that only 300 bytes are left when 600 are to be skipped. The callback delivers 256, then 44, then zero. The call returns null and the offset has risen by 300, which is how far the source has really moved. Leaving the offset alone would be wrong here, since chunk readers use it to stay inside their chunk and those 300 bytes are gone.

The error for that case needs a choice. A zero from the read callback does not say whether the data ended or the source broke, so errorEndOfData would claim more than the stream knows. I post errorReadFailed, the same code that a refusing skip callback produces, so callers see one code for a read-side skip that fails.

For a write or append stream the counterpart is to write zero bytes through the write callback, again in pieces of at most 256. Seeking forward in an ordinary file and then writing usually leaves a gap that reads back as zeros, so a custom sink ends up with much the same content. Refusing the skip in this direction would also be defensible, but then a null skip would work for sources and not for sinks, which is harder to explain. If the write callback fails partway, errorWriteFailed is posted, because it is the write that went wrong, and the offset keeps the pieces already accepted.

One case should stay exactly as it is. When neither the skip callback nor the callback for the stream's direction exists, there is nothing to fall back on. I check for that before starting and post errorReadFailed, so a write stream with no callbacks gets the code it gets today instead of a new errorWriteFailed.

A skip callback that exists always takes precedence, and its refusal is final. It would be possible to try reading after the callback returns zero or less, but the callback may already have moved the source partway, and reading on from an unknown position could silently misplace everything that follows. So the callback is still called once with the full length, a result above zero adds that length to the offset, and any other result fails with the offset unchanged.

The fallback needs the same callback handling that streamReadBytes and streamWriteBytes contain now: the null check, cutting back an excessive read count and advancing the offset. Calling those public functions from the loop would work, but they choose the backend by type again for every piece. I prefer to move the custom handling into customRead and customWrite and let all three byte functions share it. The results of custom reads and writes do not change: a missing read still gives 0 with errorReadFailed, a short read still posts nothing, and a failed write still gives null with errorWriteFailed.

Two comments should follow the behaviour. The description at the top ought to mention how a custom stream without a skip callback moves forward. The comment in streamOpen, where the callbacks are copied, is the right place to say what a null one means. That matters because the callbacks are copied without being checked, so a missing read or write shows up only when it is needed.

Tests should pin the 600-byte read skip with a callback that fills its requests and with one limited to 100 bytes, then read the next byte to prove the position. They should also cover the source that ends after 300 bytes, including the offset and the error code, and a write stream whose sink receives exactly 600 zeros between two ordinary writes. Two more cases guard the old behaviour: a skip callback that returns zero must fail without the read callback being called, and a stream with no callbacks must still post errorReadFailed. Walking past an unwanted chunk with streamSeekChunk on a source without a skip callback would show the benefit in real use.

@@ -2,7 +2,8 @@
  * Gives files, memory buffers and caller-supplied callbacks one interface for reading, writing and
  * skipping, and builds the chunk format on top of it. streamOpen takes a record from the module's
  * free list, so the module must be opened first, and streamClose gives it back. The byte functions
- * choose the backend by stream type and advance the stream's offset. The word functions add
+ * choose the backend by stream type and advance the stream's offset. A custom stream without a skip
+ * callback is moved forward through its read or write callback instead. The word functions add
  * conversion to and from little-endian, and the chunk functions read or write small headers
  * through the same byte calls.
  */
@@ -24,6 +25,8 @@
 constexpr std::uint32_t hintMemoryBuffer = 0x30404;
 constexpr std::uint32_t hintMemoryGrow = 0x1030404;
 constexpr std::size_t memoryGrowStep = 512;
+// The most bytes read or written at a time when a custom stream has no skip callback.
+constexpr std::size_t customSkipPiece = 256;
 
 std::int32_t streamModuleOffset = -1;
 
@@ -101,6 +104,89 @@
         (void)buffer;
         (void)length;
     }
+}
+
+// Calls the read callback once. Returns the number of bytes delivered, which may be less than
+// asked, and advances the offset by that number.
+std::size_t customRead(Stream* stream, void* buffer, std::size_t length)
+{
+    if (!stream->custom.read) {
+        fail(errorReadFailed);
+        return 0;
+    }
+    std::size_t got = stream->custom.read(stream->custom.data, buffer, length);
+    // A callback that reports more than was asked is cut back.
+    if (got > length)
+        got = length;
+    stream->offset += got;
+    return got;
+}
+
+// Calls the write callback once. A result of zero or less means failure. With any other result the
+// full length is added to the offset.
+bool customWrite(Stream* stream, const void* buffer, std::size_t length)
+{
+    if (!stream->custom.write || stream->custom.write(stream->custom.data, buffer, length) <= 0) {
+        fail(errorWriteFailed);
+        return false;
+    }
+    stream->offset += length;
+    return true;
+}
+
+// Reads length bytes and drops them. The callback may deliver less than asked each time; only a
+// call that delivers nothing ends the skip early. The offset then counts what was consumed.
+bool customSkipByReading(Stream* stream, std::size_t length)
+{
+    std::uint8_t piece[customSkipPiece];
+    while (length > 0) {
+        const std::size_t wanted = length < sizeof piece ? length : sizeof piece;
+        const std::size_t got = customRead(stream, piece, wanted);
+        if (got == 0) {
+            // The callback does not tell the end of the data from a failure, so the error is the
+            // one that a refused skip gives.
+            fail(errorReadFailed);
+            return false;
+        }
+        length -= got;
+    }
+    return true;
+}
+
+// Writes length zero bytes. If a later piece fails, the earlier ones have already been written and
+// are counted in the offset.
+bool customSkipByWriting(Stream* stream, std::size_t length)
+{
+    const std::uint8_t zeros[customSkipPiece] = {};
+    while (length > 0) {
+        const std::size_t n = length < sizeof zeros ? length : sizeof zeros;
+        if (!customWrite(stream, zeros, n))
+            return false;
+        length -= n;
+    }
+    return true;
+}
+
+bool customSkip(Stream* stream, std::size_t length)
+{
+    const StreamCustom& custom = stream->custom;
+    if (custom.skip) {
+        // A refusal is final. The callback may have moved the source partway, so reading on from
+        // there could end at the wrong place.
+        if (custom.skip(custom.data, length) <= 0) {
+            fail(errorReadFailed);
+            return false;
+        }
+        stream->offset += length;
+        return true;
+    }
+    const bool reading = stream->access == streamAccessRead;
+    if (reading ? !custom.read : !custom.write) {
+        // No callback is left that could move the stream.
+        fail(errorReadFailed);
+        return false;
+    }
+    return reading ? customSkipByReading(stream, length) : customSkipByWriting(stream, length);
 }
 
 }  // namespace
@@ -172,7 +258,9 @@
             fail(errorNullArgument);
         else {
             // The callbacks are copied into the stream, so the caller's structure need not outlive
-            // this call, but whatever its data pointer refers to must.
+            // this call, but whatever its data pointer refers to must. Any callback may be null:
+            // without close nothing is called at the end, without skip the stream moves forward
+            // through read or write, and a missing read or write fails when it is needed.
             stream->custom = *static_cast<const StreamCustom*>(data);
             ok = true;
         }
@@ -264,18 +352,9 @@
         stream->offset += length;
         return length;
     }
-    case streamTypeCustom: {
-        if (!stream->custom.read) {
-            fail(errorReadFailed);
-            return 0;
-        }
+    case streamTypeCustom:
         // A short custom read posts no error here; the caller has to compare the count.
-        std::size_t got = stream->custom.read(stream->custom.data, buffer, length);
-        if (got > length)
-            got = length;
-        stream->offset += got;
-        return got;
-    }
+        return customRead(stream, buffer, length);
     default:
         fail(errorBadStreamType);
         return 0;
@@ -335,14 +414,7 @@
         return stream;
     }
     case streamTypeCustom:
-        // A result of zero or less means failure. With any other result the full length is added
-        // to the offset.
-        if (!stream->custom.write || stream->custom.write(stream->custom.data, buffer, length) <= 0) {
-            fail(errorWriteFailed);
-            return nullptr;
-        }
-        stream->offset += length;
-        return stream;
+        return customWrite(stream, buffer, length) ? stream : nullptr;
     default:
         fail(errorBadStreamType);
         return nullptr;
@@ -428,12 +500,8 @@
         return stream;
     }
     case streamTypeCustom:
-        if (!stream->custom.skip || stream->custom.skip(stream->custom.data, length) <= 0) {
-            fail(errorReadFailed);
-            return nullptr;
-        }
-        stream->offset += length;
-        return stream;
+        // Without a skip callback a read stream drops the bytes and any other writes zeros.
+        return customSkip(stream, length) ? stream : nullptr;
     default:
         fail(errorBadStreamType);
         return nullptr;
